set and unset replace a configuration file at once. Someone about to change a live scheduler file cannot see beforehand which lines will differ, so the only way to find out is to make the change and compare afterwards. Please give both commands a --dry-run option. It should print the old lines that would go, marked "-" with their line number in the present file, and the new lines that would come, marked "+" with their line number in the new text. The file stays as it is, and a change that would be refused is still refused with the same exit value.

Today rewrite has one way to end well. Once the change function has returned ExitSuccess, the spliced text goes straight into target.replace, and the command returns ExitSuccess. The new text exists only as the argument of that call, so nobody gets to look at it before it becomes the file. For a tool that edits scheduler configuration on running machines, that is an awkward gap: the splice is careful to touch few lines, yet the user cannot confirm which ones.

The information needed for a preview is already in rewrite. target.getText() is the old text, and ConfSplice::splice gives the new one. I only have to give both a name, compare them when --dry-run is given, and return before target.replace. Without the option, the same splice result reaches the same replace call, so a normal set or unset behaves as it does now.

I considered printing the whole new text. It is simpler, but for a long file it hides a single changed value among many unchanged lines, and the user would still need a comparison tool. Printing the changed lines fits what the help already promises, that set replaces FILE changing only the lines of what it sets. A dry run then lets the user check that promise for a particular path.

I also considered doing the preview on a plain read of the file, without TargetFile. That would skip the lock and the refusals that come with opening the target, so a preview could look fine while the real command is refused. Placing the branch after the splice keeps those steps: the dry run waits for the lock as --wait says, the change function can still refuse, and an interruption that TargetFile reports still ends in the handler for TargetFile::Interrupted. What it cannot foresee is a failure inside replace itself, such as a disk that is full, because it never gets that far.

For the comparison I don't need a general diff algorithm. A set or an unset deals with one path, so its difference is probably one contiguous block in nearly every case. It is enough to skip the equal lines at the start, skip the equal lines at the end, and show what remains on each side. If two separate places ever differed, the equal lines between them would appear once with "-" and once with "+". That is longer than necessary, but still a correct account of what is replaced.

The second skip needs a careful bound. The tail may only grow while it is below shorter - head, where shorter is the line count of the shorter text. Without that bound, a file full of identical closing braces could have the same line counted in both the head and the tail, and lines.size() - tail would then fall below head. With it, the remaining range on either side is empty at worst.

Take an old text of three lines, "root {", "  value=5" and "}", and a new text whose second line is "  value=7". Under the present code the file is replaced and these lines print nothing on success. With --dry-run, head becomes 1 and tail becomes 1, and the output is "-2:   value=5" followed by "+2:   value=7". The file keeps its 5, and the command returns ExitSuccess.

For a removal, take an old text of six lines from which the third and fourth disappear. The comparison leaves two lines on the old side and none on the new side, so the output is a "-3: " line and a "-4: " line, provided that the neighbouring lines are distinct. When identical lines stand next to the removed block, the reported block can shift by a line or more. The result of applying it is the same text, so I accept that, as users of line comparisons are used to it.

I keep the line feed on each line while comparing and take it off only for printing. Otherwise a last line that gains or loses its line feed would count as equal, and the dry run would say that nothing changes although the bytes do. In that case the "-" and "+" lines look alike, which is a little odd but honest. When both texts are identical, nothing is printed and the exit value is 0.

The printed text goes through CommandApp::escaped, so a control byte in a value cannot act on a terminal and one line of the file stays one line of output. A backslash is doubled by that, so the help for set should say that the lines are escaped as check, explain and list escape theirs. The line number goes in front of the text with its sign, so that each output line is understandable without a header above it.

The option has to be declared in construct and named in the help entries of set and unset. The second part matters beyond documentation: an option that some command's entry names is refused for a command whose entry does not, so get --dry-run fails with an error instead of silently ignoring the word. The exit value texts also need a small correction, because 0 now means either that the change is made or that it is shown. The statement that nothing is written on any other value stays true. The comments that describe rewrite as always replacing the file need the same care.

A test should run set --dry-run on an existing value and expect exactly the two lines, exit 0 and a file with identical bytes. It should then run the same set without the option and check that the "+" line matches the line now in the file. Further cases worth pinning down are an unset of a small node, a set that creates a node and so gives "+" lines alone, a set to the value already present in a file whose splice leaves the text equal, and an unset of a missing node, which still exits 1. A file with a second hard link should be refused with and without --dry-run.

@@ -4,9 +4,9 @@
  * values, while runSubCommand validates --type, --wait, the word counts and empty words before it
  * dispatches. Reads load the whole tree through ConfFile with stoppedBySignal as the stop test.
  * set and unset go through rewrite, which locks and reads the file through TargetFile, lets edit
- * or remove change the tree and splices only the changed lines back. check prints through
- * checkReport, which must be set before checkFile runs, and explain drives a Scanner whose
- * observer feeds an ExplainTally.
+ * or remove change the tree and splices only the changed lines back, or with --dry-run prints
+ * those lines and leaves the file. check prints through checkReport, which must be set before
+ * checkFile runs, and explain drives a Scanner whose observer feeds an ExplainTally.
  */
 #include "Oconf.h"
 
@@ -155,6 +155,47 @@
     return line != 0 ? "line " + std::to_string(line) + ": " + message : message;
 }
 
+// The lines of a text, each with its line feed, so that a last line without one differs from the
+// same line with one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string::size_type start = 0; start < text.size();) {
+        const std::string::size_type feed = text.find('\n', start);
+        const std::string::size_type end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What --dry-run prints: "-LINE: TEXT" for each old line that goes, then "+LINE: TEXT" for each new
+// one that comes, counted from 1 in the old and in the new text; nothing for equal texts.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldLines = splitLines(before);
+    const std::vector<std::string> newLines = splitLines(after);
+    const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+    std::size_t head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) {
+        ++head;
+    }
+    // The equal lines at the end stop short of those at the start, so that no line counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<std::string> shown;
+    const auto show = [&](char sign, const std::vector<std::string>& lines) {
+        for (std::size_t i = head; i < lines.size() - tail; ++i) {
+            const std::string text = lines[i].substr(0, lines[i].find('\n'));
+            shown.push_back(sign + std::to_string(i + 1) + ": " + CommandApp::escaped(text));
+        }
+    };
+    show('-', oldLines);
+    show('+', newLines);
+    return shown;
+}
+
 // What explain saw, for the summary and the conditions of --fail-on.
 class ExplainTally {
 public:
@@ -226,6 +267,9 @@
     cmdParser.specifyOptionOnlyArg("Let set replace a file with more than one hard link, leaving the "
                                    "other names with the old content",
                                    0, "break-hard-links");
+    cmdParser.specifyOptionOnlyArg("Print the lines set or unset would change, the old ones after \"-\" "
+                                   "and the new ones after \"+\", and leave the file as it is",
+                                   0, "dry-run");
     cmdParser.specifyOptionWithValueArg("Exit 1 from explain when one of the conditions holds: duplicate, "
                                         "skipped, none, lossy (comma-separated)",
                                         0, "fail-on", {});
@@ -310,23 +354,30 @@
           "missing, 4 FILE does not load or any other error."}},
         {"set FILE PATH VALUE",
          "set the value, creating the path",
-         "set FILE PATH VALUE [--type TYPE] [--wait SECONDS] [--break-hard-links]",
-         {"type", "wait", "break-hard-links"},
+         "set FILE PATH VALUE [--type TYPE] [--wait SECONDS] [--break-hard-links] [--dry-run]",
+         {"type", "wait", "break-hard-links", "dry-run"},
          {"Sets the value of the node at PATH, creating the nodes that are missing (a new node gets "
           "--type, string by default), or the attribute NODEPATH=KEY (an empty VALUE removes it), and "
           "replaces FILE changing only the lines of what it sets. It locks FILE for its writers, "
           "waiting --wait seconds for another set, refuses what is no regular file or has several hard "
           "links unless --break-hard-links is given, and keeps FILE's owner, group, mode, ACLs, "
           "extended attributes and gzip compression.",
-          "Exit values: 0 set, 2 FILE or its directory is missing, 4 any other error, 5 or 6 stopped by "
+          "--dry-run locks, reads and refuses in the same way but leaves FILE as it is: it prints "
+          "\"-LINE: TEXT\" for each line that would go and \"+LINE: TEXT\" for each that would come, "
+          "LINE counted in the old and in the new text, TEXT escaped as check, explain and list "
+          "escape their lines. It prints nothing when the text would stay the same.",
+          "Exit values: 0 set, or shown with --dry-run, 2 FILE or its directory is missing, 4 any "
+          "other error, 5 or 6 stopped by "
           "SIGTERM or SIGINT; on every value but 0 nothing is written."}},
         {"unset FILE PATH",
          "remove the node at PATH with its subtree, or the attribute",
-         "unset FILE PATH [--wait SECONDS] [--break-hard-links]",
-         {"wait", "break-hard-links"},
+         "unset FILE PATH [--wait SECONDS] [--break-hard-links] [--dry-run]",
+         {"wait", "break-hard-links", "dry-run"},
          {"Removes the node at PATH with everything below it, or the attribute NODEPATH=KEY, and "
-          "replaces FILE as set does, removing only the lines of what it removes.",
-          "Exit values: 0 removed, 1 the node or attribute is missing, 2 FILE or its directory is "
+          "replaces FILE as set does, removing only the lines of what it removes. --dry-run prints "
+          "the lines that would change, as for set, and leaves FILE as it is.",
+          "Exit values: 0 removed, or shown with --dry-run, 1 the node or attribute is missing, 2 FILE "
+          "or its directory is "
           "missing, 4 any other error, 5 or 6 stopped by SIGTERM or SIGINT; on every value but 0 "
           "nothing is written."}},
         {"format FILE",
@@ -807,7 +858,8 @@
 }
 
 // Locked, read and replaced as one file, so that concurrent changes never lose one another; the new
-// text changes only what the change made differ.
+// text changes only what the change made differ. With --dry-run the lines that differ are printed
+// and the file is not replaced.
 int Oconf::rewrite(const std::string& file, const std::function<int(const NodePointer&)>& change) {
     try {
         // Opening the target takes the lock for FILE's writers, waiting as targetOptions says, and
@@ -820,7 +872,17 @@
         }
         // ConfSplice builds the new text from the old text and the edited tree, so the lines of
         // untouched nodes stay as they were.
-        target.replace(ConfSplice::splice(target.getText(), *root, file, stoppedBySignal));
+        const std::string& before = target.getText();
+        const std::string after = ConfSplice::splice(before, *root, file, stoppedBySignal);
+        // A dry run ends only here, so that it meets the refusals of the open, the change and the
+        // splice as the real command does.
+        if (cmdParser.haveOption("dry-run")) {
+            for (const std::string& line : changedLines(before, after)) {
+                printLine(line);
+            }
+            return ExitSuccess;
+        }
+        target.replace(after);
         return ExitSuccess;
     } catch (const TargetFile::Interrupted& e) {
         // An interruption before the replace exits with the value the signal set, 5 or 6 in the
